The documents entry in user-dirs.dirs is shell syntax, but we only understand its simplest form. `"${HOME}/Papers"` is ignored, a folder name containing an escaped quote is cut short, escaped dollar signs, backquotes and backslashes keep their extra backslash, and `"$HOMEWORK/notes"` is taken for a folder under the home folder. The program then uses the wrong documents folder. Please accept `${HOME}` as well as `$HOME`, honour the backslash escapes allowed inside double quotes, and treat either home reference as one only when a slash or the end of the value follows. Plain entries must give the same folder as today.

`DocumentsFromUserDirs` takes the `XDG_DOCUMENTS_DIR` value between double quotes and turns it into a path. It finds the end with `line.find('"', 1)`, which is the first quote after the opening one, whatever precedes it. It then compares the first five characters with `$HOME`, and otherwise accepts the value only if it starts with a slash. That is enough for `"$HOME/Documents"` and `"/srv/docs"`, but the file holds shell assignments, and a double-quoted shell string can say more than that.

There are three separate causes. The search for the closing quote does not know about backslashes, so an escaped quote ends the value early. The characters between the quotes go into `fs::path` as they stand, so an escaping backslash becomes part of the folder name. And the home test is a bare prefix comparison: it misses `${HOME}` and also matches any longer variable name that begins with `$HOME`.

Take a home folder of `/home/user` and the value `"${HOME}/Papers"`. Today the first five characters are `${HOM`, so the home branch is skipped. The first character is `$`, so the absolute branch is skipped too, and unless a later line supplies an entry the function returns `std::nullopt`. The documents folder then becomes the default, `/home/user/Documents`. With the new code the braced reference is taken off, `/Papers` loses its slash, and the result is `/home/user/Papers`.

Now take `"$HOME/Cost \$ \"2024\""`. The present search stops at the quote before `2024`, so the value is `$HOME/Cost \$ \` and the path is `/home/user/Cost \$ \`, a folder the user never named. The new search steps over both escaped quotes and stops at the last one, and resolving the escapes gives `/home/user/Cost $ "2024"`. This case needs both halves of the work, because finding the right end alone would still leave the backslashes in the name.

I want one definition of what an escape is, used by both the search and the resolving step, so that they cannot disagree. A small predicate, `IsEscape`, answers whether a backslash at a position is followed by a double quote, a backslash, a dollar sign or a backquote. Those are the characters a shell lets a backslash escape inside double quotes, apart from a line break, which cannot occur because the value is read from a single line. Before any other character the backslash stays, so `"/srv/a\b"` still gives `/srv/a\b` as it does now.

The order of the steps matters. If I resolved the escapes first and looked for the home reference afterwards, `"\$HOME/x"` would turn into `$HOME/x` and be expanded, although the backslash is there to prevent exactly that. So `TakeHomeReference` works on the raw value and `Unescaped` runs only when the path is built. The check for a leading slash can stay on the raw value as well, because a backslash before a slash is not an escape, and resolving therefore never produces a new leading slash.

For the home reference I require that the rest is empty or starts with a slash. `"$HOMEWORK/notes"` currently loses five characters and becomes `/home/user/WORK/notes`. In a shell it refers to a different variable, so the new code does not treat it as home; the value then starts with `$`, is not absolute, and is passed over like any other unusable entry. `"${HOME}Work"` is also passed over. A shell would join the two into a sibling of the home folder, but I see no good reason to support that, and ignoring it is what happens today.

I considered expanding arbitrary variables, or handing the line to a real shell. Running a shell to learn one folder is far out of proportion, and general expansion would change entries that work now: `"/srv/$USER"` is currently taken literally and stays so. Keeping to the two spellings of the home reference keeps the change narrow.

One malformed case changes its outcome. In `"/srv/docs\"` the only later quote is escaped, so the value never closes. Today it yields `/srv/docs\`; now `ClosingQuote` returns `npos` and the existing check skips the line, as it does for any unterminated value. The plain forms keep their results: `"$HOME/Documents"` still gives the folder under home, `"$HOME"` and `"$HOME/"` still give the home folder itself, and an absolute path without escapes passes through untouched.

Tests should go through `FoldersFromEnvironment().CommonDocuments` with a user-dirs.dirs written into a temporary configuration folder and `XDG_DOCUMENTS_DIR` unset. They should pin down `${HOME}` with and without a subfolder, each of the four escapes, a backslash before an ordinary letter, `"\$HOME/x"` not being expanded, `"$HOMEWORK/notes"` falling back to the default, and a value whose last quote is escaped. The new helpers take `std::string_view`, so I include its header directly.

@@ -13,6 +13,7 @@
 #include <pwd.h>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +45,38 @@
     return value ? std::string(value) : std::string();
 }
 
+// Whether a backslash at `pos` escapes the next character. Inside double quotes a shell allows
+// that for these four only; before any other character the backslash stands for itself.
+bool IsEscape(std::string_view text, size_t pos)
+{
+    return text[pos] == '\\' && pos + 1 < text.size()
+        && std::string_view("\"\\$`").find(text[pos + 1]) != std::string_view::npos;
+}
+
+// The position of the quote that closes the one at the start of `text`, or npos.
+size_t ClosingQuote(std::string_view text)
+{
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (IsEscape(text, i))
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// The text between double quotes with its escapes resolved.
+std::string Unescaped(std::string_view text)
+{
+    std::string result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsEscape(text, i))
+            ++i;
+        result += text[i];
+    }
+    return result;
+}
+
 // An XDG variable counts only when it holds an absolute path.
 std::optional<fs::path> XdgVariable(const char* name)
 {
@@ -54,8 +87,26 @@
     return fs::path(value);
 }
 
+// Takes a leading $HOME or ${HOME} off `value` and tells whether there was one. It counts only
+// when a slash or the end follows, so "$HOMEWORK" is not a reference to the home folder.
+bool TakeHomeReference(std::string_view& value)
+{
+    static constexpr std::string_view references[] = {"$HOME", "${HOME}"};
+    for (const std::string_view reference : references) {
+        if (value.substr(0, reference.size()) != reference)
+            continue;
+        const std::string_view rest = value.substr(reference.size());
+        if (!rest.empty() && rest.front() != '/')
+            return false;
+        value = rest;
+        return true;
+    }
+    return false;
+}
+
 // The documents entry of user-dirs.dirs: XDG_DOCUMENTS_DIR="$HOME/Documents"
-// or an absolute path in double quotes.
+// or an absolute path in double quotes. "${HOME}" works like "$HOME", and backslash escapes are
+// resolved as a shell does inside double quotes.
 std::optional<fs::path> DocumentsFromUserDirs(const fs::path& configHome, const fs::path& home)
 {
     std::vector<std::string> lines;
@@ -77,20 +128,20 @@
         // opening and a closing quote.
         if (line.size() < 2 || line.front() != '"')
             continue;
-        const size_t close = line.find('"', 1);
+        const size_t close = ClosingQuote(line);
         if (close == std::string_view::npos)
             continue;
         std::string_view value = line.substr(1, close - 1);
         // For example "$HOME/Documents" loses "$HOME" and the slash, leaving "Documents", which
         // gives home/Documents; "$HOME" alone gives the home folder itself.
-        if (value.substr(0, 5) == "$HOME") {
-            value.remove_prefix(5);
+        // The reference is taken off before escapes are resolved, so "\$HOME" is never expanded.
+        if (TakeHomeReference(value)) {
             while (!value.empty() && value.front() == '/')
                 value.remove_prefix(1);
-            return value.empty() ? home : home / fs::path(value);
+            return value.empty() ? home : home / fs::path(Unescaped(value));
         }
         if (!value.empty() && value.front() == '/')
-            return fs::path(value);
+            return fs::path(Unescaped(value));
     }
     return std::nullopt;
 }
